The main function of this evaluation program is harder to follow than its job requires. It releases the language model by hand on each successful path, yet the path that prints the usage message exits without releasing it. The ranking for --top sits in the middle of the argument handling, and the evaluation loop keeps per-language tallies that nothing reads. Make the model's release automatic on every way out, separate the ranking from the argument handling, and drop the unused tallies. Printed output and exit statuses must stay exactly as they are.

main currently holds the model in a raw LanguageModel pointer, so every return after a successful load has to remember lang_model_free. Two places do: the end of the --top branch, and the line before the final verdict. The branch for arg >= argc, which prints the usage message, does not. The operating system reclaims the memory at exit, so no result is wrong, but a leak checker would probably complain, and any return added later can make the same omission.

A second problem is how much main does at once. Inside the --top branch it reads standard input, calls lang_guess for its side effect, builds a vector of pairs, sorts it in reverse and prints at most five entries. Only the first of these concerns the program's input. The rest is a self-contained operation on a model and a text, and it interrupts the path from argument parsing to the held-out evaluation.

The third problem is the map called per. The loop adds to per[code].first and per[code].second for each usable line, but the report after the loop prints only right, total and the entries of confusions. The tallies therefore cost a map lookup or two per line and suggest a per-language report that does not exist. I could print them instead, but that would change the output, and this work is meant to preserve it. Removing them is the honest simplification.

For ownership I choose std::unique_ptr with a small deleter type that calls lang_model_free. The obvious alternative is one more lang_model_free call in the usage branch. That closes today's gap, but it adds a third copy of the same duty and leaves the next early return just as exposed. A deleter struct also suits this better than a function pointer, because a default-constructed owner then needs no argument and cannot be given the wrong function.

The order of declarations matters here. The existing comment says that model_bytes is declared outside the branch so that the bytes outlive the model made from them. Today the model is freed explicitly while model_bytes is still alive, so it does not matter that the pointer is declared first. With an owner, destruction happens in reverse order of declaration, so model_bytes must come before model. Otherwise the string would be destroyed first, and lang_model_free would run on a model whose source bytes are gone. I put the string first and extend the comment to state that reason, since someone tidying the declarations could easily swap them.

The null check needs no rewriting. Both lang_model_from_bytes and lang_model_new return NULL on failure, and reset with a null pointer leaves the owner empty, so if (!model) still leads to the "no model" message. An empty owner does not invoke its deleter, so the failure paths never call lang_model_free. The return for an unreadable model file comes before any model exists, and it is safe for the same reason.

The ranking becomes a function that takes the model and the text, while reading std::cin stays in main. That keeps the function independent of where the text comes from and gives main a short branch: read, print, return 0. The function takes a plain LanguageModel pointer, not the owner, because it only borrows the model. Inside it, lang_guess must still run before the loop over model->scores, since those scores belong to the most recent guess, and the comment explaining this moves along with the call.

The sorting must not change either. Sorting through rbegin and rend gives descending pairs, so with equal scores the greater code comes first. If sv and da both score -10.00 and no other language scores higher, the present lines print sv and then da, and the moved lines do the same. The limit of five and the check against ranked.size() move unchanged, so a model with three languages still prints three lines.

Take a run without arguments as the first example. argc is 1 and arg is 1, so the built-in model is created, the usage branch is taken, and the present code leaves main with the model still allocated. Under the new code the message is the same, and the owner frees the model as main returns. For the second example, take a file with the single line "de", a tab and some German text, guessed as de. Today right and total become 1 and per["de"] becomes {1, 1}, which nothing reads. Afterwards right and total are still 1, the report still says 1 of 1, and the verdict is computed from the same two integers.

Apart from that, the loop changes only in passing model.get() to lang_guess. The guess is copied into a std::string at once, as before, so no pointer into the model outlives it. The final expression over right and total does not touch the model, so freeing the model after that expression is evaluated, and not before it, makes no difference. The standard <memory> header is the only new include, and <map> stays because confusions still needs it.

A check should compare standard output and exit status before and after for three runs: --top on a fixed text, a small held-out file with at least one confusion, and a call without a file argument. Running the last one under a leak checker, once with the built-in model and once with --model, would pin down the ownership fix. The --model run matters most, because it is the one that exercises the order in which the model and its bytes are destroyed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,47 @@
     return code;
 }
 
+// Frees the model when its owner goes out of scope, whichever return main takes.
+struct ModelDeleter {
+    void operator()(LanguageModel *model) const { lang_model_free(model); }
+};
+using ModelPtr = std::unique_ptr<LanguageModel, ModelDeleter>;
+
+// Prints the five best languages for the text and their scores, the best first.
+void print_top(LanguageModel *model, const std::string &text)
+{
+    // The returned code is dropped: the call is made for the scores it leaves in the model, so
+    // it must come before the loop that reads them.
+    lang_guess(model, text.data(), text.size(), nullptr);
+    std::vector<std::pair<double, std::string>> ranked;
+    for (uint32_t j = 0; j < model->language_count; ++j)
+        ranked.emplace_back(model->scores[j], model->codes[j]);
+    // Reverse iterators sort in descending order. Equal scores fall back to the code, so sv
+    // would come before da.
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (size_t k = 0; k < 5 && k < ranked.size(); ++k)
+        printf("%s %.2f\n", ranked[k].second.c_str(), ranked[k].first);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    LanguageModel *model = nullptr;
-    // Declared outside the branch so that the bytes outlive the model made from them.
+    // Declared outside the branch and before the model, which is destroyed first, so that the
+    // bytes outlive the model made from them.
     std::string model_bytes;
+    ModelPtr model;
     int arg = 1;
     if (arg + 1 < argc && strcmp(argv[arg], "--model") == 0) {
         if (!bench_read_file(argv[arg + 1], &model_bytes)) {
             fprintf(stderr, "cannot read %s\n", argv[arg + 1]);
             return 1;
         }
-        model = lang_model_from_bytes(reinterpret_cast<const unsigned char *>(model_bytes.data()),
-                                      model_bytes.size());
+        model.reset(lang_model_from_bytes(
+            reinterpret_cast<const unsigned char *>(model_bytes.data()), model_bytes.size()));
         arg += 2;
     } else {
-        model = lang_model_new();
+        model.reset(lang_model_new());
     }
     if (!model) {
         fprintf(stderr, "no model\n");
@@ -55,18 +79,7 @@
     }
     if (arg < argc && strcmp(argv[arg], "--top") == 0) {
         std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        // The returned code is dropped: the call is made for the scores it leaves in the model, so
-        // it must come before the loop that reads them.
-        lang_guess(model, text.data(), text.size(), nullptr);
-        std::vector<std::pair<double, std::string>> ranked;
-        for (uint32_t j = 0; j < model->language_count; ++j)
-            ranked.emplace_back(model->scores[j], model->codes[j]);
-        // Reverse iterators sort in descending order. Equal scores fall back to the code, so sv
-        // would come before da.
-        std::sort(ranked.rbegin(), ranked.rend());
-        for (size_t k = 0; k < 5 && k < ranked.size(); ++k)
-            printf("%s %.2f\n", ranked[k].second.c_str(), ranked[k].first);
-        lang_model_free(model);
+        print_top(model.get(), text);
         return 0;
     }
     if (arg >= argc) {
@@ -75,7 +88,6 @@
     }
     std::ifstream in(argv[arg]);
     std::string line;
-    std::map<std::string, std::pair<int, int>> per;
     std::map<std::pair<std::string, std::string>, int> confusions;
     int right = 0, total = 0;
     while (std::getline(in, line)) {
@@ -85,19 +97,16 @@
             continue;
         const std::string code = line.substr(0, tab);
         const std::string text = line.substr(tab + 1);
-        const std::string guess = lang_guess(model, text.data(), text.size(), nullptr);
+        const std::string guess = lang_guess(model.get(), text.data(), text.size(), nullptr);
         const bool ok = group(guess) == group(code);
         right += ok;
         ++total;
-        per[code].first += ok;
-        per[code].second += 1;
         if (!ok)
             ++confusions[{code, guess}];
     }
     printf("held-out samples: %d of %d right (%.2f %%)\n", right, total, total ? 100.0 * right / total : 0.0);
     for (const auto &[pair, n] : confusions)
         printf("  %s taken for %s: %d\n", pair.first.c_str(), pair.second.c_str(), n);
-    lang_model_free(model);
     // Whole numbers avoid rounding at the limit of 95 percent: 19 of 20 gives 1900 >= 1900 and
     // exit status 0, 18 of 20 gives 1800 and status 1. A file without a usable line fails too.
     return total > 0 && right * 100 >= total * 95 ? 0 : 1;
